With aspect scaling in full screen, or when the output is smaller than the target, the picture lands at a size that is not a whole multiple of the target. It is scaled there with nearest neighbour, so some game pixels come out wider than their neighbours, or whole rows and columns vanish, and thin strokes and widget text look ragged. At such sizes the picture should keep even pixel widths and lose no rows or columns in slight reductions, while staying crisp, with blending confined to pixel borders when enlarged. Whole-multiple sizes must look exactly as they do today. If the extra video memory is unavailable, today's picture should still appear.

Present draws the game and the widgets into Target and then copies Target into the window with a single SDL_RenderCopy to the rectangle that Destination returns. EnsureTarget gives Target the scale mode SDL_ScaleModeNearest, so that one copy always uses nearest neighbour, whatever the size of the rectangle. At a whole factor this is exactly right, because every target pixel becomes a square block of the same size.

The trouble starts when the rectangle is not a whole multiple of the target. Destination sets its factor to 0 when AspectScaling is on in full screen, and std::min(outW / tw, outH / th) also gives 0 when the output is smaller than the target. In both cases the picture takes the largest size of the right shape, and that size usually falls between two whole factors.

Take a 1920 x 1080 output in full screen with aspect scaling and a 640 x 480 target. The largest picture of that shape is 1440 x 1080, which is a scale of 2.25. Nearest neighbour cannot make a column 2.25 pixels wide, so in every group of four target columns three become 2 pixels wide and one becomes 3. The rows suffer in the same way. A one-pixel stroke therefore changes its thickness with its position, which is most noticeable in text and in anything that scrolls.

Shrinking is worse. A 600 x 480 output gives a 600 x 450 picture of the same target, so nearest neighbour has to skip 40 of the 640 columns and 30 of the 480 rows. A vertical stroke that falls on a skipped column simply disappears.

The obvious remedy is to switch Target to linear filtering for these sizes, but on its own that is wrong for enlargement. At 2.25 every output pixel would be blended across the width of a whole target pixel, and the picture would turn soft everywhere. Widening the borders to reach a whole factor is no answer either, since avoiding those borders is the whole point of aspect scaling.

I therefore scale in two steps. FittedPicture first copies the target with nearest neighbour into a texture enlarged by the whole factor just above the wanted size, and the window copy then reduces that texture with linear filtering. The blending is confined to the borders between target pixels, because inside a block of equal pixels it mixes a colour with itself. For 1440 x 1080 the factor is 3, so the enlarged copy is 1920 x 1440 and is reduced by 0.75. Every target column then covers the same 2.25 output pixels.

EnlargeFactor chooses the step. It returns 0 when both sides of the destination are whole multiples of the target, and FittedPicture then returns the target with nearest neighbour, just as now. For example, a 1280 x 960 destination of a 640 x 480 target takes this path even with aspect scaling on. Otherwise the function rounds each side's scale up and takes the smaller result. The two sides can disagree by a rounded pixel: 1281 x 960 would give 3 for the width and 2 for the height, and 2 is the better choice because it leaves the height exact and stretches the width by a single pixel.

For a reduced picture the factor is 1, and an enlarged copy would merely duplicate the target. FittedPicture then sets the target itself to linear filtering and returns it. At 600 x 450 the columns and rows that are skipped today contribute to their neighbours instead. Far stronger reductions would still lose detail, because linear filtering looks at only two neighbours per axis, but a window that small is of little use anyway.

Another way to get the enlargement would be to draw the game and the widgets straight into a larger target with SDL_RenderSetScale. That would save one copy, but it would also change how the widgets are rasterised: the font texture is probably filtered linearly by the ImGui renderer, so its glyphs would be blurred before the picture was even assembled. Keeping Target at its present size and enlarging the finished picture leaves the ImGui drawing and its coordinates alone.

The enlarged texture needs an owner. It is only meaningful together with its target, so I attach it with SDL_SetTextureUserData, and the class needs no further member. SDL added that call in the same release as SDL_RenderSetVSync, which the back end already relies on, so the required SDL version does not rise. DestroyTarget frees both textures, and both the destructor and EnsureTarget have to go through it, otherwise a change of the menu bar would leak the copy. When the size returns to a whole multiple, FittedPicture drops the copy, so leaving full screen gives the memory back at the next picture that is presented.

The order inside Present matters. SDL_GetRendererOutputSize reports the size of the bound texture while a render target is set, so Destination may be called only after SDL_SetRenderTarget(Render, nullptr). FittedPicture may bind the enlarged texture, so it has to run before the window is cleared and must unbind the texture before it returns. After that the clear, the copy, Pace and SDL_RenderPresent follow in the same sequence as today.

Failure should cost only quality. If SDL cannot create the enlarged texture or cannot draw into it, FittedPicture returns the target, which it has already set back to nearest neighbour, and the player sees the present picture. The next present tries again, in the same spirit as EnsureTarget does for the target itself. If Target is null, GameTexture still goes to the window directly, without widgets.

The cost is one more full texture copy per present at these sizes, plus the memory for the copy. At 1920 x 1440 and 4 bytes per pixel that is about 11 MB. An accelerated renderer will barely notice this. The software renderer has real work to do, but Present returns early when neither the picture nor the widgets changed, so a still screen costs nothing extra. I accept that rather than giving the software renderer a different picture.

Mouse positions are unaffected, because Destination keeps its arithmetic and the enlarged size never reaches WindowToTarget, which the GUI code uses for the pointer. A test should read back the window's pixels. At a whole factor, a page of alternating black and white columns must give only pure black and white blocks of equal width. At 1440 x 1080 the same page must give all white columns the same summed brightness to within a fifth of one white pixel, and at 600 x 450 a single white column must leave a trace wherever it stands. A switch from aspect scaling back to a window should also show the whole-factor picture again, with no filtering left over on the target.

@@ -3,8 +3,10 @@
  * target and scales that into the window. UploadPage fills the game texture and raises
  * PageChanged, while changed settings raise Stale. Present repaints when either flag is up or the
  * widgets' digest differs from the last one, then clears both flags. Destination decides where the
- * target lands for the drawing and for WindowToTarget, so mouse positions follow the picture. The
- * window must outlive this object, which keeps a reference to it.
+ * target lands for the drawing and for WindowToTarget, so mouse positions follow the picture. At a
+ * whole factor the target is scaled with nearest neighbour; at any other size FittedPicture
+ * prepares it, so that the game's pixels stay even. The window must outlive this object, which
+ * keeps a reference to it.
  */
 #include "SdlVideo.h"
 
@@ -20,10 +22,90 @@
 #include "platform/PresentPath.h"
 #include "platform/Types.h"
 
+namespace {
+
+// A texture that can be drawn into. Null when SDL cannot make one of that size.
+SDL_Texture* MakeTarget(SDL_Renderer* render, int width, int height, SDL_ScaleMode scaleMode)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(render, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(texture, scaleMode);
+    }
+    return texture;
+}
+
+// The enlarged copy that FittedPicture makes of a target hangs on the target's user data, so the
+// two are always found and freed together. Null when there is none.
+SDL_Texture* EnlargedCopy(SDL_Texture* target)
+{
+    return static_cast<SDL_Texture*>(SDL_GetTextureUserData(target));
+}
+
+void DropEnlargedCopy(SDL_Texture* target)
+{
+    SDL_Texture* enlarged = EnlargedCopy(target);
+    if (!enlarged) return;
+    SDL_SetTextureUserData(target, nullptr);
+    SDL_DestroyTexture(enlarged);
+}
+
+void DestroyTarget(SDL_Texture* target)
+{
+    if (!target) return;
+    DropEnlargedCopy(target);
+    SDL_DestroyTexture(target);
+}
+
+// The whole factor to enlarge a tw x th picture by before it is filtered down to dest: 0 when dest
+// is a whole multiple and needs no filter, 1 when the picture shrinks.
+int EnlargeFactor(int tw, int th, const SDL_Rect& dest)
+{
+    if (dest.w % tw == 0 && dest.h % th == 0) return 0;
+    // Both sides rounded up; 1440 x 1080 from 640 x 480 is 2.25 times as large and gives 3. The
+    // sides differ only where Destination rounded one of them: 1281 x 960 gives 3 and 2, and the
+    // smaller factor leaves the height exact.
+    return std::min((dest.w + tw - 1) / tw, (dest.h + th - 1) / th);
+}
+
+// The texture to copy into dest for a target of tw x th. Nearest neighbour alone would make some
+// pixels wider than others between two whole factors, and a linear filter alone would blur them
+// all. So the target is first enlarged with nearest neighbour past the wanted size, and the linear
+// filter then reduces that copy, blending only where two pixels meet.
+// No render target may be bound, and none is afterwards.
+SDL_Texture* FittedPicture(SDL_Renderer* render, SDL_Texture* target, int tw, int th, const SDL_Rect& dest)
+{
+    const int factor = EnlargeFactor(tw, th, dest);
+    // A shrinking picture is filtered directly, so that no row or column is simply skipped.
+    SDL_SetTextureScaleMode(target, factor == 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (factor <= 1) {
+        DropEnlargedCopy(target);
+        return target;
+    }
+    const int w = tw * factor, h = th * factor;
+    SDL_Texture* enlarged = EnlargedCopy(target);
+    int haveW = 0, haveH = 0;
+    if (enlarged) SDL_QueryTexture(enlarged, nullptr, nullptr, &haveW, &haveH);
+    if (haveW != w || haveH != h) {
+        DropEnlargedCopy(target);
+        enlarged = MakeTarget(render, w, h, SDL_ScaleModeLinear);
+        // Without the copy the target is still shown, with uneven pixels.
+        if (!enlarged) return target;
+        SDL_SetTextureUserData(target, enlarged);
+    }
+    const bool bound = SDL_SetRenderTarget(render, enlarged) == 0;
+    if (bound) SDL_RenderCopy(render, target, nullptr, nullptr);
+    SDL_SetRenderTarget(render, nullptr);
+    return bound ? enlarged : target;
+}
+
+}  // namespace
+
 TSdlVideo::TSdlVideo(TSdlWindow& window) : Win(window)
 {
     // SDL reads this hint when a texture is created, so it has to be set before GameTexture is
-    // made below.
+    // made below. It is only the default: the targets are given their scale mode one by one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     Render = SDL_CreateRenderer(Win.Handle(), -1,
                                 SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
@@ -53,7 +135,7 @@
 {
     // Textures belong to their renderer and go first: SDL_DestroyRenderer frees those that are
     // left, and destroying them afterwards would touch dead objects.
-    if (Target) SDL_DestroyTexture(Target);
+    DestroyTarget(Target);
     if (GameTexture) SDL_DestroyTexture(GameTexture);
     if (Render) SDL_DestroyRenderer(Render);
 }
@@ -120,13 +202,11 @@
     // when the menu bar comes or goes. After a failed creation Target is null and the next Present
     // tries again.
     if (Target && TargetTextureHeight == TargetHeight()) return;
-    if (Target) SDL_DestroyTexture(Target);
-    Target = SDL_CreateTexture(Render, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kGameWidth, TargetHeight());
+    // An enlarged copy has the old height too and goes with the old target; FittedPicture makes a
+    // new one when the size calls for it.
+    DestroyTarget(Target);
+    Target = MakeTarget(Render, kGameWidth, TargetHeight(), SDL_ScaleModeNearest);
     TargetTextureHeight = Target ? TargetHeight() : 0;
-    if (Target) {
-        SDL_SetTextureBlendMode(Target, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(Target, SDL_ScaleModeNearest);
-    }
     // A new target has no defined contents, so the coming Present must draw even if picture and
     // widgets are unchanged.
     Stale = true;
@@ -162,8 +242,9 @@
     // height that WindowToTarget divides by above zero.
     if (outW <= 0 || outH <= 0) return SDL_Rect{0, 0, tw, th};
     int w = tw, h = th;
-    // In full screen the player may ask for the largest picture of the right shape (sharp where
-    // a whole factor would leave wide borders).
+    // In full screen the player may ask for the largest picture of the right shape, where a whole
+    // factor would leave wide borders. Its size mostly lies between two whole factors;
+    // FittedPicture keeps the pixels even there.
     const int factor = AspectScaling && Win.FullScreen() ? 0 : std::min(outW / tw, outH / th);
     // Factor 0 means either aspect scaling in full screen or an output smaller than the target.
     // For 1920 x 1080 and a 640 x 480 target the factor is min(3, 2) = 2, giving 1280 x 960 at
@@ -292,13 +373,17 @@
         if (widgets) ImGui_ImplSDLRenderer_RenderDrawData(widgets);
         SDL_SetRenderTarget(Render, nullptr);
     }
+    // Asked for only now: while a target is bound, SDL reports the target's size as the output's.
+    const SDL_Rect dest = Destination();
+    // Comes before the window is cleared, because it may draw into a texture of its own. If no
+    // target could be made, the game picture is shown directly, without widgets.
+    SDL_Texture* const picture =
+        Target ? FittedPicture(Render, Target, TargetWidth(), TargetHeight(), dest) : GameTexture;
     SDL_SetRenderDrawColor(Render, 0, 0, 0, 255);
     // Blackens the borders around the picture; after a present the back buffer's contents are
     // undefined.
     SDL_RenderClear(Render);
-    const SDL_Rect dest = Destination();
-    // If no target could be made, the game picture is shown directly, without widgets.
-    SDL_RenderCopy(Render, Target ? Target : GameTexture, nullptr, &dest);
+    SDL_RenderCopy(Render, picture, nullptr, &dest);
     Pace();
     SDL_RenderPresent(Render);
     BrowserAfterPresent();
